The keyword list screen test can misjudge what it reads back. A first-row band in one plain colour counts as rows on the screen when the list's bottom right corner has a different colour, so a list that shows no words can pass. A failed screen read is reported as a blank list, and on a scaled display only part of the first row is examined. The test should accept only a band that has something drawn on it, examine the whole row at any scale, and report failed reads as such. Cover these judgements with fixed pictures.

The test reads the screen back at each turn of the events and asks `showsFirstRow` whether the list's first row is there. Everything it concludes, `firstShown` and `blankAfter` alike, rests on that one yes or no. So I start from what the helper really measures, and I find three ways in which its answer does not match the picture.

The first is the choice of background. The helper takes a single pixel, the bottom right corner of the picture, and counts every pixel in the first row's band that differs from it. That works when the band and the corner were painted with the same colour. If the band still holds a plain grey while the corner is already white, every pixel of the band counts as ink, although no letter is there. A partly repainted list could probably look like that for a moment, and this test takes its pictures at just such moments.

Take a picture 40 pixels wide and 30 high with a row height of 10, its first ten lines grey and the rest white. Under the present code `inked` reaches 400, which is more than 10, so the answer is true. In the test this sets `firstShown` on a list without words. If the list stays like that, the check on `firstShown` passes for nothing; if the band then turns white, `blankAfter` records a blank that never followed real rows.

The remedy I choose is to compare each line of pixels with its own right end. A line in one colour then adds nothing, whatever colour it is, so the grey band gives 0 and is blank. Text still adds its pixels, because letters make a line uneven. For ordinary rows on the list's own background the right end of each line has the same colour as the corner, so the count is what it was. A row drawn on a highlight still counts as text, since its letters differ from the highlight.

I considered requiring the ink to stay below some share of the band, which would also reject the grey picture. It would, however, reject a highlighted row with real text on it, and it would bring in a second threshold that I cannot justify from the code. I also considered comparing the screen with a drawing made by the list itself, but asking the widget to draw in the middle of the fill may trigger the very layout and painting the test is meant to observe. The per-line comparison needs neither, and the existing threshold of 10 stays.

The second mismatch is about units. `rowHeight` comes from `fontMetrics()` and is in widget pixels, while the loops walk the image in device pixels. At a device pixel ratio of 2, a row height of 10 covers 20 image lines, but the present loop stops after 10. Ink that lies only in lines 12 to 15 is missed and the row is called blank. Multiplying by the picture's `devicePixelRatio()` gives a band of 20 lines, so the ink is found. At ratio 1 the band is unchanged, and it is still limited to the height of the picture.

The third is the null picture. Today it returns false, exactly like a blank list, so a window system that refuses the grab produces the message that the list was blank at every look. That sends whoever reads the failure to the fill code when the screen read is at fault. Two answers cannot express this, so the judgement needs three: unread, blank and text. The test counts unread looks separately and asserts that there are none before it says anything about blankness, which keeps the later messages truthful.

That assertion is slightly stricter than before. A failed read ahead of the first shown row used to be ignored, and now it fails the test. I think that is right, because a look without a picture proves nothing about the list. A failed read after rows had shown already failed through `blankAfter`; it still fails, but with its real reason. A successful grab of a list with a real size should not be null, so I expect no change on a working display.

The judgement depends only on an image and a height, so it does not need the window fixture. As a free function it can be tested without starting the main window. The live test keeps its structure: looks are counted as before, the first picture with text is still the one kept in `seen`, and a blank look after it is still recorded.

The fixed pictures should pin each answer: a null image is unread, an all-white one is blank, a grey band over white is blank, and the same band with dark pixels on it is text. For scaling, one image with ink only in lines 12 to 15 should be text at ratio 2 and blank at ratio 1, which shows that the ratio alone decides how far down the band goes. These cases are deterministic, whereas a live run may never meet a half-painted band or a scaled display.

@@ -43,21 +43,28 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+};
 
-    // Rows of text in the picture: its first row's band is not all of the
-    // list's background (the colour its empty bottom right corner shows).
-    static bool showsFirstRow(const QImage &picture, int rowHeight)
-    {
-        if (picture.isNull())
-            return false;
-        const QRgb background = picture.pixel(picture.width() - 1, picture.height() - 1);
-        int inked = 0;
-        for (int y = 0; y < qMin(rowHeight, picture.height()); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                inked += picture.pixel(x, y) != background;
-        return inked > 10;
+// What a picture of the list shows in its first row's band; Unread when the
+// screen gave no picture.
+enum class FirstRow { Unread, Blank, Text };
+
+// Each line of pixels is compared with its own right end, so a band of one
+// plain colour is blank whatever colour the rest of the list has. rowHeight
+// is in the widget's pixels, the picture in the screen's.
+FirstRow firstRowOf(const QImage &picture, int rowHeight)
+{
+    if (picture.isNull())
+        return FirstRow::Unread;
+    const int band = qMin(qRound(rowHeight * picture.devicePixelRatio()), picture.height());
+    int inked = 0;
+    for (int y = 0; y < band; ++y) {
+        const QRgb background = picture.pixel(picture.width() - 1, y);
+        for (int x = 0; x < picture.width(); ++x)
+            inked += picture.pixel(x, y) != background;
     }
-};
+    return inked > 10 ? FirstRow::Text : FirstRow::Blank;
+}
 
 // Over many keywords, half of them names: once the list's first rows show on
 // the screen, they stay there at each of the fill's looks at the events; the
@@ -83,6 +90,7 @@
     // not all), the screen is read back.
     const int rowHeight = list->fontMetrics().height();
     int looks = 0;
+    int unread = 0;
     int firstShown = 0;
     QList<int> blankAfter;
     QImage seen;
@@ -94,11 +102,13 @@
             return;
         ++looks;
         const QImage picture = onScreen(list);
-        const bool shown = showsFirstRow(picture, rowHeight);
-        if (shown && firstShown == 0) {
+        const FirstRow row = firstRowOf(picture, rowHeight);
+        if (row == FirstRow::Unread) {
+            ++unread;
+        } else if (row == FirstRow::Text && firstShown == 0) {
             firstShown = looks;
             seen = picture;
-        } else if (!shown && firstShown > 0) {
+        } else if (row == FirstRow::Blank && firstShown > 0) {
             blankAfter.append(looks);
         }
     });
@@ -107,6 +117,7 @@
     look.stop();
     EXPECT_EQ(list->count(), total);
     ASSERT_GT(looks, 1) << "too few turns of the events while the keywords were read";
+    ASSERT_EQ(unread, 0) << "the screen could not be read at " << unread << " of " << looks << " looks";
     EXPECT_GT(firstShown, 0) << "the list was blank on the screen at each of " << looks << " looks";
     EXPECT_TRUE(blankAfter.isEmpty()) << "blank again at " << blankAfter.size() << " of " << looks
                                       << " looks after rows showed at look " << firstShown;
@@ -117,6 +128,31 @@
     }
 }
 
+// The judgement itself, on pictures made by hand.
+TEST(FirstRowOfAPicture, IsTextOnlyWithSomethingDrawnOnTheBand)
+{
+    const auto paint = [](QImage &picture, const QRect &area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.setPixel(x, y, colour);
+    };
+    EXPECT_EQ(firstRowOf(QImage(), 10), FirstRow::Unread);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(firstRowOf(picture, 10), FirstRow::Blank);
+    paint(picture, QRect(0, 0, 40, 10), qRgb(192, 192, 192));
+    EXPECT_EQ(firstRowOf(picture, 10), FirstRow::Blank) << "a plain band over a list of another colour";
+    paint(picture, QRect(2, 4, 10, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(firstRowOf(picture, 10), FirstRow::Text);
+
+    // Drawn in the lower half of a row on a screen of twice the pixels.
+    picture.fill(Qt::white);
+    paint(picture, QRect(2, 12, 10, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(firstRowOf(picture, 10), FirstRow::Blank) << "below the first row";
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(firstRowOf(picture, 10), FirstRow::Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLists, KeywordListOnScreen,
     ::testing::Values(ShownList { 0, &frmMain::lstKey, "All" }, ShownList { 1, &frmMain::lstNames, "OnlyNames" }),
     [](const ::testing::TestParamInfo<ShownList> &info) { return std::string(info.param.name); });
